When ReadFlowlines fails partway, because a feature's value cannot be read or the progress callback throws, the source's layer is left with geometry reading switched off. Later users of that layer then get features without lines. Geometry reading should be back on however the call ends.

ReadFlowlines tells the layer to ignore OGR_GEOMETRY before it counts and reads the features, and it undoes that with SetIgnoredFields(nullptr) after the loop. The second call runs only if control reaches it. ReadFlowlines promises a GeoError for a value it cannot read, and the progress callback is a std::function that may throw too. Either exception leaves the function before the restoring call. The layer belongs to the VectorSource, which the caller still holds, so the setting outlives the failed read.

Take a layer of 10000 features and a callback that throws on its first call, at 4096 features. Today the exception skips SetIgnoredFields(nullptr), and a later pass over the same layer gets features with no geometry and no error to explain it. With the restoring call in a destructor, the same exception still reaches the caller unchanged, but geometry reading is on again by then. If nothing throws, the same 10000 records come back and the layer is restored as before.

I tie the setting to a small scope object instead of wrapping the loop in a catch block that restores and rethrows. A catch block would need the restoring call twice, and it would miss an exception from the reserve call unless it also covered that. The object is created where geometry is switched off today, so it covers everything after that point. I make it non-copyable, because a copy would switch geometry back on too early.

One ordering detail shifts: the final progress call now happens just before geometry is restored instead of just after. The callback receives only two counts, and the calls during the loop already run with geometry off, so this should not matter. It also means that a throw from the final call is covered. A test should make a read fail on a bad value, catch the GeoError, and check that the next feature from the same layer has its geometry. A second test should do the same with a throwing callback.

@@ -79,6 +79,21 @@
   return f;
 }
 
+// Keeps a layer's geometry reading off while it lives, and turns it back on for later users of the
+// same layer however the pass ends, an exception included.
+class GeometryOff {
+ public:
+  explicit GeometryOff(OGRLayer& layer) : layer_(layer) {
+    layer_.SetIgnoredFields(std::vector<const char*>{"OGR_GEOMETRY", nullptr}.data());
+  }
+  ~GeometryOff() { layer_.SetIgnoredFields(nullptr); }
+  GeometryOff(const GeometryOff&) = delete;
+  GeometryOff& operator=(const GeometryOff&) = delete;
+
+ private:
+  OGRLayer& layer_;
+};
+
 }  // namespace
 
 std::vector<Flowline> ReadFlowlines(VectorSource& source, const ReadProgress& progress) {
@@ -86,7 +101,7 @@
   const Columns columns(*layer.GetLayerDefn());
   // Only the attributes are needed: skipping the lines reads a large
   // source several times faster.
-  layer.SetIgnoredFields(std::vector<const char*>{"OGR_GEOMETRY", nullptr}.data());
+  const GeometryOff geometryOff(layer);
   // GDAL returns -1 when it cannot count features; the reserve then falls back to 0, and progress
   // reports -1 as the total.
   const std::int64_t total = layer.GetFeatureCount();
@@ -100,8 +115,6 @@
     // and 8192, then the final one at 10000.
     if (progress && flowlines.size() % 4096 == 0) progress(static_cast<std::int64_t>(flowlines.size()), total);
   }
-  // Turns geometry reading back on for later users of the same layer.
-  layer.SetIgnoredFields(nullptr);
   if (progress) progress(static_cast<std::int64_t>(flowlines.size()), total);
   return flowlines;
 }
